TakeoffActionStates works out several of its flags by reading flags it has already assigned: delete-last from select-object, rectangle and comment from circle, highlight from comment. Every flag starts out false, so moving or inserting an assignment in the wrong place silently disables an action, and only a comment warns about it. The rule for when a comment is allowed is also one long condition that mixes all the run kinds. Make no flag depend on another flag having been set first, and make the comment rule readable per run kind. Every state must give exactly the results it gives today.

TakeoffActionStates fills a result whose bool members start out false, and it uses that same result as scratch space. DeleteLastEnabled reads s.SelectObjectEnabled, RectangleEnabled and CommentEnabled read s.CircleEnabled, and HighlightEnabled reads s.CommentEnabled. The comment at the top of the file admits the consequence: the order of the assignments matters. Today's order is correct, so there is no wrong answer to repair, but the correctness rests on nobody moving a line.

What bothers me is how such a mistake would behave. If someone groups the comment and highlight flags above the circle flag, the code still compiles, because s.CircleEnabled is a readable member with the value false. A continuous line that should accept a comment would then simply have the action greyed out. The window applies the whole result to its actions in one call, so the only symptom would be a disabled menu item, with nothing pointing back to the order.

The local variable selecting has a milder form of the same problem. It starts as a copy of state.Selecting and is cleared inside an if when a real cell has no points left, so its meaning depends on whether a line stands above or below that block. The behaviour itself is deliberate and has to stay: in the pass that sets SwitchSelectionOff, the other flags are already worked out as if selection were off.

I want every shared condition to be a const local, declared before the first flag is assigned. A const local cannot be read above its declaration, so the compiler rejects the mistake that is silent today. The constants are hasCellPoints, selectionEnds, selecting, figureRun, canBeginFigure and canComment. I keep the names selecting and figureRun because the close-area, arc and negative conditions use one or both of them, and those expressions can then stay as they are. The new selecting is state.Selecting && !selectionEnds, which has the value that the mutable copy has after the if block.

The simpler alternative is to leave the code alone and make the warning comment louder, but a comment does not stop anyone from moving a line. Another option is to turn each shared condition into a small function of the state. That also removes the dependence on order, but most of these conditions are one line long, and the reader would have to jump around to follow them. I reserve a function for the one rule that is big enough to deserve it.

That rule is the comment condition. At present it is a lambda over the last action followed by an expression that joins the circle flag, taAnnotate, taSecLine with FirstPoint, and taCount with the lambda. The circle flag hides the fact that it stands for two run kinds, since figureRun is true only for taContLine and taArea. A switch on state.Run in RunTakesComment says this directly: those two runs return canBeginFigure, a section line returns state.FirstPoint, a count tests its six last actions, taAnnotate returns true, and any other run returns false. HaveList and !selecting apply to all of them, so they stay outside the switch, in canComment.

The switch is equivalent to the old condition because its alternatives exclude each other. CircleEnabled can be true only when the run is taContLine or taArea, and each remaining alternative names a single different run, so at most one of them can ever hold. I pass canBeginFigure in as a parameter so that the rule for starting a figure is still written once and also serves the circle and rectangle flags.

Take a taContLine run with RealCell, HaveList and Selecting true, PointCount 0 and LastAction daNone. The present lines set SwitchSelectionOff, clear selecting, leave SelectObjectEnabled and DeleteLastEnabled false, and make the circle, rectangle, comment and highlight flags true. Under the new lines selectionEnds is true, selecting is false, hasCellPoints is false, and canBeginFigure and canComment are both true, so each of those flags comes out the same. If CommentEnabled stood above CircleEnabled in the present code, this state would give a false comment flag.

A second example covers the highlight exception. Take a taSecLine run with HaveList true, Selecting false, FirstPoint false, PointCount 3 and HighlightChecked true. In the present code the circle flag is false and the section line alternative fails, so CommentEnabled is false while HighlightEnabled is true through HighlightChecked. In the new code RunTakesComment returns false for the open section line, canComment is false, and HighlightEnabled is still true. A checked highlight therefore remains possible to uncheck.

The signature and the result type are untouched, so the window needs no adjustment, but the file's opening comment has to change because its remark about order stops being true. The existing tests already check the comment flag for a section line, and they should pass as they stand. A useful addition would pin CommentEnabled for each run kind, including taCount after daPoint, which allows a comment, and after daNegPoint, which does not. It should also pin the emptied selection from the first example, since that is where one condition feeds the most flags.

@@ -1,8 +1,7 @@
 /*
  * Derives a takeoff window's enabled and checked flags from one snapshot of its state, changing
- * nothing but the returned result. Later flags build on earlier ones, so the order of assignments
- * matters: selection is settled first, and the circle flag feeds the rectangle, comment and
- * highlight flags.
+ * nothing but the returned result. Conditions that several flags share are settled first, in
+ * constants; each flag is then assigned from those and the snapshot, never from another flag.
  */
 #include "takeoff/TakeoffActionRules.h"
 
@@ -11,6 +10,31 @@
 #include <array>
 
 namespace tarn {
+
+namespace {
+
+// Whether the run has reached a place where a comment may go. The caller still has to check that
+// there is a list and that nothing is being selected.
+bool RunTakesComment(const TTakeoffState& state, bool canBeginFigure)
+{
+    const TDrawAction last = state.LastAction;
+    switch (state.Run) {
+    case taContLine:
+    case taArea:
+        return canBeginFigure;
+    case taSecLine:
+        return state.FirstPoint;
+    case taCount:
+        return last == daNone || last == daPoint || last == daClose || last == daAnnotateStart ||
+               last == daAnnotateEnd || last == daHighlightEnd;
+    case taAnnotate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool IsMeasuringAction(TTabletAction action)
 {
@@ -25,15 +49,18 @@
 TTakeoffActionStates TakeoffActionStates(const TTakeoffState& state)
 {
     TTakeoffActionStates s;
-    bool selecting = state.Selecting;
-    // Selection ends when a real cell has no points left. The local copy is cleared as well, so
-    // the flags below are already worked out as if selection were off, in the same pass that tells
-    // the caller to switch it off.
-    if (selecting && state.RealCell && state.PointCount == 0) {
-        s.SwitchSelectionOff = true;
-        selecting = false;
-    }
-    s.SelectObjectEnabled = state.RealCell && state.PointCount > 0;
+    const bool hasCellPoints = state.RealCell && state.PointCount > 0;
+    // Selection ends when a real cell has no points left. It then counts as off at once, so the
+    // flags below are already right in the same pass that tells the caller to switch it off.
+    const bool selectionEnds = state.Selecting && state.RealCell && state.PointCount == 0;
+    const bool selecting = state.Selecting && !selectionEnds;
+    const bool figureRun = state.Run == taContLine || state.Run == taArea;
+    const bool canBeginFigure = figureRun && !selecting &&
+                                (state.PointCount == 0 || IsFigureEndingAction(state.LastAction));
+    const bool canComment = state.HaveList && !selecting && RunTakesComment(state, canBeginFigure);
+
+    s.SwitchSelectionOff = selectionEnds;
+    s.SelectObjectEnabled = hasCellPoints;
 
     // For line and area cells the optional stays unset, which differs from false: the caller can
     // tell "leave it alone" from "disable it".
@@ -42,32 +69,23 @@
             state.HaveList && !selecting &&
             (state.LastAction == daHighlightStart || state.LastAction == daHighlightLine);
 
-    s.DeleteLastEnabled = s.SelectObjectEnabled && !selecting;
+    s.DeleteLastEnabled = hasCellPoints && !selecting;
 
-    const bool figureRun = state.Run == taContLine || state.Run == taArea;
     // An arc needs an open figure that already has a point, whereas a circle needs an empty list
     // or a last action that ended a figure.
     s.ArcEnabled = figureRun && state.PointCount > 0 && !state.FirstPoint && !selecting &&
                    !IsCircleOrRectInProgress(state.LastAction);
-    s.CircleEnabled = figureRun && !selecting &&
-                      (state.PointCount == 0 || IsFigureEndingAction(state.LastAction));
-    s.RectangleEnabled = s.CircleEnabled;
+    s.CircleEnabled = canBeginFigure;
+    s.RectangleEnabled = canBeginFigure;
 
     s.NegativeEnabled = state.HaveList && state.EditMenuEnabled && state.FirstPoint &&
                         !IsCircleOrRectInProgress(state.LastAction) && !selecting;
     s.NegativeChecked = state.Negative;
 
-    const auto countCanComment = [](TDrawAction a) {
-        return a == daNone || a == daPoint || a == daClose || a == daAnnotateStart ||
-               a == daAnnotateEnd || a == daHighlightEnd;
-    };
-    s.CommentEnabled = state.HaveList && !selecting &&
-                       (s.CircleEnabled || state.Run == taAnnotate ||
-                        (state.Run == taSecLine && state.FirstPoint) ||
-                        (state.Run == taCount && countCanComment(state.LastAction)));
+    s.CommentEnabled = canComment;
     // A highlight that is already checked stays enabled even where a comment is not, so it can
     // still be unchecked.
-    s.HighlightEnabled = s.CommentEnabled || state.HighlightChecked;
+    s.HighlightEnabled = canComment || state.HighlightChecked;
 
     s.MeasuringControlsEnabled = IsMeasuringAction(state.Run);
     s.RoundingControlsEnabled = IsLineOrAreaAction(state.Run);
